Long lines in the connection log run past the right edge, so reading them means scrolling sideways and back. Let the user switch line wrapping on and off from the log view's context menu. Wrapping stays off by default, and the menu's usual entries remain available.

The constructor sets the view to `QPlainTextEdit::NoWrap`, and these lines offer the user no way to change that. One row per log line suits scanning down the log, but it is awkward for a single long message. In a view about 80 columns wide, a 300-character line occupies one row, and most of it can be reached only with the horizontal scroll bar. Changing the default to wrapping would just trade one inconvenience for the other, so I want a switch that starts in today's state.

I put the switch in the view's context menu rather than in a new button, because it affects only how the text is displayed. The menu has to keep its standard entries, such as copying the selection, so I start from `createStandardContextMenu()` and append a separator and a checkable action. Building the menu on each request means that `tr()` runs each time, so the label follows a language change without a stored action that would need retranslating. `WA_DeleteOnClose` disposes of each menu once it closes.

The check mark is read from `lineWrapMode()`, so the view itself holds the state and no extra member is needed. I set the mark before connecting `toggled`, so opening the menu does not change the mode. `customContextMenuRequested` gives viewport coordinates for a scroll area, so the position must be mapped through `viewport()`. With wrapping switched on, the 300-character line takes at least four rows in the same 80-column view, while a 40-character line still takes one. Switching it off returns both to one row each.

`WidgetWidth` wrapping is purely a matter of layout and inserts no line breaks into the document, so copied or saved text should be the same in either mode. A test should pin down that a new panel starts in `NoWrap`, that triggering the action once gives `WidgetWidth` and triggering it from a reopened menu gives `NoWrap` again, and that `toPlainText()` is identical throughout. It should also check that the reopened menu shows the action as checked while wrapping is on. The choice lasts as long as the panel does. I see no need to store it, since wrapping is a passing reading aid.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,8 +42,23 @@
     d->intro->setWordWrap(true);
     d->view = new QPlainTextEdit(this);
     d->view->setReadOnly(true);
-    // Without wrapping, each log line stays on one row.
+    // Without wrapping, each log line stays on one row. The context menu can switch wrapping on.
     d->view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    d->view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu is built anew for each request, so its texts are in the current language.
+        QMenu *menu = d->view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(tr("Wrap Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(d->view->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, d->view, [this](bool on) {
+            d->view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(d->view->viewport()->mapToGlobal(pos));
+    });
     // The monospace style hint lets Qt fall back to another fixed-pitch font when this family is
     // missing.
     QFont font(QStringLiteral("Droid Sans Mono"));
